In the article card's store code tests, wrongCheckDigitIsConfirmed writes the grid row itself whenever no message has appeared. A scanned code whose line feed no longer writes the row therefore still passes, with or without a check digit question.

Scanned codes should pass only when the scan itself writes the row or raises the question. When a code or a size is written, the test should also confirm the number of items and that the stored item keeps its code and quantity. A correct EAN-8 code should be covered too. Shop staff scan codes all day, so this must not break unnoticed.

The problem sits in the middle of wrongCheckDigitIsConfirmed. The test types the code followed by a line feed, and the comment above that says the line feed writes the row. The next statement then calls grid.updateRow() whenever messages().texts() is empty. That call was meant for the one row of the table that changes a size, since a size ends with a tab and needs something else to write it. The condition, however, looks at the messages and not at the column, so it also applies to every scanned code that has not raised a question.

The consequence is easiest to see with a fault in the scan. Suppose the line feed stops writing the row, and the table supplies 8001234567897, which has the right check digit and expects no question. Under the present lines no message appears, so updateRow() runs, writes the row, the count for ca_Codice = '8001234567897' is 1 and the case passes. With the test no longer writing the row, the same fault leaves the count at 0 and the comparison with 1 fails.

The rows that expect a question are no better protected. Take 8001234567892 with vbYes queued and the same fault. No message has appeared after typing, so updateRow() runs, raises the question itself, takes the queued answer and writes the row. The recorded text equals the expected question, the count is 1, and the test reports success for a scan that did nothing. Once the test stops writing the row, the list of texts stays empty and the comparison with the expected question fails straight away.

The smallest remedy would be to call updateRow() only when column is not 1. That would close the hole, but it would leave one body serving two ways of writing a row, with the column deciding the final character, the write and the field counted. That mixture is how the misplaced condition came about. Only one row of the table uses column 2, so I prefer to give the size its own test and let the table hold scanned codes alone.

With the size moved out, the column value has no purpose, because each remaining row works in column 1. It goes from the declarations, from the data rows and from the fetches, and setCurrentCell takes 1 directly. The remaining values in a data row keep their order: row, typed text, answer, question and whether it is written. QTest matches streamed values to columns by position, so the declaration and the rows have to change together.

The test relies on the line feed writing the row. The grid documents this for a column with scannerInput: a line feed ends the row, which is written, and the cursor moves to the next row in the same column. The existing comment says the same of a scanned code. The setup of the code column in the card still has to be checked for that flag, but if the flag were missing, the card would fail at the very thing this test claims to cover.

There is a second weakness in what the test verifies after a successful write. It counts only the rows with the typed code or size. The total number of items and the state of the stored item are compared only inside the block for codes that were refused. A confirmed scan that also overwrote the stored item, or that added a second stray row, would not be noticed. I therefore want both comparisons to run whatever the answer was.

For the scans the expected totals follow from the table. The rows marked as written are all typed into row 1, the new row, so a write brings the items from 1 to 2. A refusal leaves 1, including the case where the stored item's own code is changed and the user answers no. In every case the item with code 8001234567891 and quantity 2 must still be there. For 96385075 answered with vbYes, the present lines check only that this code occurs once; the new ones also require two items and the stored one intact.

Two small private helpers keep these checks short, since the size test needs them as well: itemCount() for the total and storedItemKept() for the stored item. The latter also asks for ca_Codice_Articolo = 1, so it is slightly stricter than the condition it replaces. That should match what init() inserts, and nothing in these cases has a reason to move the item to another article. The checks that a refused code stays in the row, dirty and with its typed text, remain where they are.

The size test types "L" and a tab into row 0, column 2, and then calls updateRow() as a command would. Here the explicit write is the subject and not a crutch, and its result is no longer thrown away. I keep the result in a variable and compare the messages first: if the card ever asked about the old code again, the failure would then show the question's text, and not just that the write returned false. Afterwards there must still be one item, with size L and its own code.

That last point matters because 8001234567891 itself has a wrong check digit; the expected message for the neighbouring code says the digit should be 7. Today the case proves that the size arrives and that nothing is asked, but not that the code survives the write. The comment explaining that this code was accepted once moves along with the case, since it explains why no question is expected.

The table also lacks an accepted EAN-8 code. It has a correct EAN-13 and one whose check digit is 0, while the only eight-digit code in it is 96385075, with a wrong digit. Its question says the digit should be 4, so 96385074 must be written without any message. A check that questioned every eight-digit number would pass today and would fail on this row. Only the test changes, so the card behaves as before.

@@ -23,9 +23,17 @@
     void noCodeForAnArticleNotSaved();
     void wrongCheckDigitIsConfirmed_data();
     void wrongCheckDigitIsConfirmed();
+    void sizeOfAStoredWrongCodeAsksNothing();
 
 private:
     frmPrestazioni &openCard();
+    int itemCount() const { return m_f->count(QStringLiteral("[Codice Articolo]")); }
+    // Whether the item stored by init() still has its article, code and quantity.
+    bool storedItemKept() const
+    {
+        return m_f->count(QStringLiteral("[Codice Articolo] where ca_Codice = '8001234567891' "
+                                         "and ca_Codice_Articolo = 1 and ca_Quantita = 2")) == 1;
+    }
     QPushButton &generate() const { return *m_card->findChild<QPushButton *>(QStringLiteral("cmdGeneraCodice")); }
 
     std::unique_ptr<CardFixture> m_f;
@@ -130,7 +138,6 @@
 void TestCardStoreCodes::wrongCheckDigitIsConfirmed_data()
 {
     QTest::addColumn<int>("row");          // 0 the stored item, 1 the new row
-    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");       // 0: no question expected
     QTest::addColumn<QString>("question");
@@ -139,24 +146,21 @@
         "Il codice 8001234567892 ha la cifra di controllo errata (dovrebbe essere 7): registrarlo comunque?");
     const QString ean8 = QStringLiteral(
         "Il codice 96385075 ha la cifra di controllo errata (dovrebbe essere 4): registrarlo comunque?");
-    QTest::newRow("EAN-13, yes") << 1 << 1 << "8001234567892" << int(ui::vbYes) << ean13 << true;
-    QTest::newRow("EAN-13, no") << 1 << 1 << "8001234567892" << int(ui::vbNo) << ean13 << false;
-    QTest::newRow("EAN-8, yes") << 1 << 1 << "96385075" << int(ui::vbYes) << ean8 << true;
-    QTest::newRow("EAN-8, no") << 1 << 1 << "96385075" << int(ui::vbNo) << ean8 << false;
-    QTest::newRow("stored code changed, no") << 0 << 1 << "8001234567892" << int(ui::vbNo) << ean13 << false;
-    QTest::newRow("right check digit") << 1 << 1 << "8001234567897" << 0 << "" << true;
-    QTest::newRow("check digit 0") << 1 << 1 << "4006381333900" << 0 << "" << true;
-    QTest::newRow("12 digits") << 1 << 1 << "800123456789" << 0 << "" << true;
-    QTest::newRow("not digits") << 1 << 1 << "ABCDEFGH" << 0 << "" << true;
-    // The stored item's own wrong code was accepted once: a change of its
-    // size asks nothing.
-    QTest::newRow("size of a stored wrong code") << 0 << 2 << "L" << 0 << "" << true;
+    QTest::newRow("EAN-13, yes") << 1 << "8001234567892" << int(ui::vbYes) << ean13 << true;
+    QTest::newRow("EAN-13, no") << 1 << "8001234567892" << int(ui::vbNo) << ean13 << false;
+    QTest::newRow("EAN-8, yes") << 1 << "96385075" << int(ui::vbYes) << ean8 << true;
+    QTest::newRow("EAN-8, no") << 1 << "96385075" << int(ui::vbNo) << ean8 << false;
+    QTest::newRow("stored code changed, no") << 0 << "8001234567892" << int(ui::vbNo) << ean13 << false;
+    QTest::newRow("right check digit") << 1 << "8001234567897" << 0 << "" << true;
+    QTest::newRow("EAN-8, right check digit") << 1 << "96385074" << 0 << "" << true;
+    QTest::newRow("check digit 0") << 1 << "4006381333900" << 0 << "" << true;
+    QTest::newRow("12 digits") << 1 << "800123456789" << 0 << "" << true;
+    QTest::newRow("not digits") << 1 << "ABCDEFGH" << 0 << "" << true;
 }
 
 void TestCardStoreCodes::wrongCheckDigitIsConfirmed()
 {
     QFETCH(int, row);
-    QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(QString, question);
@@ -164,31 +168,45 @@
     frmPrestazioni &card = openCard();
     data::Grid &grid = *card.TDBGrid1;
     grid.setFocus();
-    QVERIFY(grid.setCurrentCell(row, column));
+    QVERIFY(grid.setCurrentCell(row, 1));
     if (answer != 0)
         m_f->messages().queueAnswer(answer);
-    // A scanned code ends with a line feed, which writes the row; a size is
-    // written as a command would write it.
-    typeInGrid(grid, typed + (column == 1 ? QStringLiteral("\n") : QStringLiteral("\t")));
-    if (m_f->messages().texts().isEmpty())
-        grid.updateRow();
+    // A scanned code ends with a line feed, which writes the row. The test
+    // never writes it itself: that would hide a scan that does not.
+    typeInGrid(grid, typed + QStringLiteral("\n"));
     if (answer != 0) {
         QCOMPARE(m_f->messages().texts(), QStringList{question});
         QCOMPARE(m_f->messages().messages().at(0).style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
     } else {
         QCOMPARE(m_f->messages().texts(), QStringList{});
     }
-    const QString where = column == 1 ? QStringLiteral("ca_Codice = '%1'").arg(typed)
-                                      : QStringLiteral("ca_Taglia = '%1'").arg(typed);
-    QCOMPARE(m_f->count(QStringLiteral("[Codice Articolo] where ") + where), written ? 1 : 0);
+    QCOMPARE(m_f->count(QStringLiteral("[Codice Articolo] where ca_Codice = '%1'").arg(typed)), written ? 1 : 0);
+    // The codes written are those of the new row: one item more, and the
+    // stored item as it was.
+    QCOMPARE(itemCount(), written ? 2 : 1);
+    QVERIFY(storedItemKept());
     if (!written) {
-        // Left in the row for correction; the stored item as it was.
+        // Left in the row for correction.
         QVERIFY(grid.isRowDirty());
         QCOMPARE(grid.columnText(1), typed);
-        QCOMPARE(m_f->count(QStringLiteral("[Codice Articolo]")), 1);
-        QCOMPARE(m_f->count(QStringLiteral("[Codice Articolo] where ca_Codice = '8001234567891' and ca_Quantita = 2")),
-                 1);
     }
+}
+
+// The stored item's own wrong code was accepted once: a change of its size,
+// written as a command would write it, asks nothing and keeps the code.
+void TestCardStoreCodes::sizeOfAStoredWrongCodeAsksNothing()
+{
+    frmPrestazioni &card = openCard();
+    data::Grid &grid = *card.TDBGrid1;
+    grid.setFocus();
+    QVERIFY(grid.setCurrentCell(0, 2));
+    typeInGrid(grid, QStringLiteral("L\t"));
+    const bool written = grid.updateRow();
+    QCOMPARE(m_f->messages().texts(), QStringList{});
+    QVERIFY(written);
+    QCOMPARE(m_f->count(QStringLiteral("[Codice Articolo] where ca_Taglia = 'L'")), 1);
+    QCOMPARE(itemCount(), 1);
+    QVERIFY(storedItemKept());
 }
 
 QTEST_MAIN(TestCardStoreCodes)
